In a subtitle track, an `sbtt` (text subtitle) sample entry carries two strings before its child boxes, but it is parsed as if it had three, like an XML subtitle entry. A `btrt` box directly after the two strings is therefore lost, and its buffer size and bit rates go missing. Please support the `sbtt` layout, keeping its two strings where callers find them today and leaving other subtitle entries unchanged.

`read_subtitle_fields` always copies three zero-terminated strings, into `namespace_uri`, `schema_location` and `auxiliary_mime_types`, whatever `box.type` says. That is the layout of XMLSubtitleSampleEntry. TextSubtitleSampleEntry, type `sbtt`, has only two strings, a content encoding and a MIME format, and its child boxes follow at once. The third copy therefore starts on the first child's size field. Because the section comment says each reader leaves the cursor on the first child box, the reader breaks its own contract for `sbtt`.

Take an `sbtt` body with 8 bytes up to and including the data reference index, an empty encoding (1 byte), `text/plain` with its zero (11 bytes), and then a 20-byte `btrt`. The child starts at body offset 20 with the bytes 00 00 00 14. Today the third `copy_string` stops at the first of those zeros and leaves the cursor at 21. A box header read from there has size 0x1462 and type `trt` plus a zero byte, which matches no known child, so the `btrt` is missed without any error. With two strings the cursor stays at 20, the header reads as size 20 and type `btrt`, and the bit rates are picked up. An XML entry with `ns`, two empty strings and the same `btrt` still goes through three copies and gives the same result as now.

I choose the layout inside `read_subtitle_fields`, on `box.type`, because the reader already receives the box and both kinds of entry belong to the same handler. A separate layout row would need the lookup to consider the entry type as well as the handler, which is more machinery than one differing string count deserves. Only `sbtt` gets the two-string form. Every other type under this handler keeps three strings, so existing results for those entries do not move. The copy loop goes into a small helper that takes the list of blobs, so both layouts share the same order and error handling.

The awkward point is where the two strings belong, since the three blob names describe the XML entry. Today the encoding lands in `namespace_uri` and the MIME format in `schema_location`. I keep them there and say so in a comment: moving the MIME format would change what callers receive, and dropping the encoding would lose information. `auxiliary_mime_types` is simply left unset for `sbtt`, where today it receives whatever the third copy finds. A failed copy still returns its code at once, and the blobs already copied stay attached to the entry for release.

The comment at the top of the file says the handler type alone decides the fixed fields, so it needs to mention the entry type too. A test should parse an `sbtt` entry under `subt` with a `btrt` after its two strings, and check `has_btrt`, the three values and both strings. It should also parse an `sbtt` entry with no children, plus a three-string XML entry with a `btrt` to pin the unchanged path.

@@ -1,6 +1,8 @@
 // Sample entries (ISO/IEC 14496-12 8.5.2): the handler type of the track
 // decides which fixed fields an entry has and which child boxes are read;
-// for video, the decoder configuration found decides the kind.
+// for subtitles and metadata, the entry type decides how many strings come
+// before the child boxes; for video, the decoder configuration found decides
+// the kind.
 #include "sample_entries.h"
 
 #include <initializer_list>
@@ -78,19 +80,31 @@
     return BXF_RET_OK;
 }
 
-// XMLSubtitleSampleEntry (12.6.3.2): three zero-terminated strings.
+// Copies one zero-terminated string into each blob, in order. If one fails,
+// the blobs copied before it stay in the entry, and release_entry frees them
+// when the list is released.
+uint32_t copy_strings(LibraryInstance *inst, ByteCursor &c, std::initializer_list<Blob *> texts) {
+    for (Blob *text : texts) {
+        const uint32_t ret = copy_string(inst, c, text);
+        if (ret != BXF_RET_OK) return ret;
+    }
+    return BXF_RET_OK;
+}
+
+// Subtitle entries (12.6.3.2) put zero-terminated strings before their child
+// boxes: two in TextSubtitleSampleEntry (`sbtt`), three in
+// XMLSubtitleSampleEntry, whose layout every other type is read with.
 uint32_t read_subtitle_fields(const BufferIo &io, const BoxRecord &box, ByteCursor &c, SampleEntry &e) {
     read_data_reference(io, box, c, e);
     // Returns early so that the strings are never read from a cursor that has already failed.
     if (!c.ok()) return BXF_RET_FORMAT;
     SubtitleFields &s = e.subtitle;
-    // The strings are read in order. If one fails, the blobs copied before it stay in the entry,
-    // and release_entry frees them when the list is released.
-    for (Blob *text : {&s.namespace_uri, &s.schema_location, &s.auxiliary_mime_types}) {
-        const uint32_t ret = copy_string(io.inst, c, text);
-        if (ret != BXF_RET_OK) return ret;
-    }
-    return BXF_RET_OK;
+    // The record names its blobs after the XML entry. For sbtt the first holds the content
+    // encoding and the second the MIME format; the third stays unset, because the next byte
+    // already belongs to the first child box.
+    if (box.type == BXF_FOURCC('s', 'b', 't', 't'))
+        return copy_strings(io.inst, c, {&s.namespace_uri, &s.schema_location});
+    return copy_strings(io.inst, c, {&s.namespace_uri, &s.schema_location, &s.auxiliary_mime_types});
 }
 
 // Metadata entries keep everything after the data reference index as a
